The paste and drop test covers only two of the four ways a photo can reach the 写真 box: it pastes an image and drops a file by its URL. Pasting a copied file and dropping an image are not tested, although the box is meant to take both. The dropped photo is also never tapped, so a box that cleared the pick but kept the old picture would still pass. Please cover paste and drop, each with an image and with a file. In each case, check that the first photo can be read and that a different second photo really replaces it.

The photo code promises more than pasteAndDropTakePhotos exercises. LoadPhotoData in photofile.h is described as taking an image on the clipboard or dropped, or a file named by its URL. That makes two routes and two payloads. The present test sets an image on the clipboard and presses Ctrl+V, then drops a QMimeData that holds only a file URL. A file copied in a file manager and pasted, and an image dragged out of another program, are not tried in this function.

The second weakness is in what the test proves after the drop. It pastes PartPhoto(), taps mark 0, expects PhotoPick1 to start with "1：黄", drops m_photo, and then compares only PhotoInstruction with the request for the first mark. That shows that the pick is gone. It does not show that the box now holds the dropped photo, because nothing is tapped afterwards.

Another tap would not be enough by itself, since m_photo is probably the same drawn part saved to disk. Suppose that the box cleared its picks but went on reading the old pixels. Under the present lines the instruction returns to the first mark and the test passes. A further tap on mark 0 would read 黄 from either picture. The second photo therefore has to give a different answer at the same place.

PartPhoto() already has all that is needed for this. It paints mark i with paints[i], so an optional index for the first paint, with the rest following in turn, gives a second photo with the same size, paper, body and mark positions. With the default of 0 the expression (i + first) % 3 is just i, so every call without an argument draws what it draws today. With 2, mark 0 gets paints[2], which is the red { 170, 40, 40 }, mark 1 gets the yellow and mark 2 the violet.

I prefer this to rotating or cropping the picture. Either of those would move the marks away from the coordinates in Marks, and TapMark relies on those coordinates, so the test would need positions of its own. I also prefer it to a second drawing function, which would repeat the paper and the body. The comment on the paints says that the two arrays stay in step, and this now holds only for the default, so the comment has to say so.

For the four combinations, a data function with two bool columns is the natural shape, as the test class is already driven by Qt Test. The body then needs one local step that wraps a photo as an image or as a file URL and hands it over by paste or by drop. Four separate tests would repeat the same checks. Appending the two missing cases to the present sequence would make a failure harder to place, whereas a row name such as "drop an image" says directly which way has failed.

Each row gives a photo twice. The first goes into a box that has just been made, which keeps today's check that a paste works with no photo loaded before it. The second goes into a box that holds one pick, which keeps today's check that a new photo clears it. The one thing that goes away is the mixed order of a paste followed by a drop. Both routes are now tried in both positions, so no check is lost with it.

Take the "drop a file" row. The first photo is the default one, so a tap on mark 0 gives a line starting with "1：黄". The second is PartPhoto(2), so PhotoPick1 must first be empty, the instruction must be "1番目の印を押して下さい。", and a tap at the same place must give a line starting with "1：赤". A box that kept the old pixels would answer "1：黄" there and fail, whereas today it goes unnoticed.

Ownership of the QMimeData needs care, because the two routes differ. QClipboard::setMimeData takes the object over, so the paste route has to release it. The drag events hold only a pointer, so on the drop route the object must live until both events have been handled. A unique_ptr inside the step serves both and removes the manual delete at the end, which is skipped today whenever an earlier check fails. The enter event still goes before the drop and must still be accepted, now for an image as well as for a URL.

For the file rows, both photos are saved under one name, so the second one overwrites the first. This makes those rows slightly stricter, because the box has to read the file again although the URL is unchanged. The program itself needs no change. The remaining assumption is that the drag handler accepts image data just as it accepts URLs. The description of LoadPhotoData, which speaks of a dropped image, makes that very probable, and the "drop an image" row pins it down.

@@ -38,7 +38,9 @@
 // A part on white paper with three marks: 黄, 紫 and 赤 (470 μH), as photographed in daylight.
 constexpr QPoint Marks[3]{ { 200, 150 }, { 400, 150 }, { 470, 260 } };
 
-QImage PartPhoto()
+// The first mark gets the paint at index `first` and the others follow in turn, so that a second
+// photo can differ from the usual one in its colours alone.
+QImage PartPhoto(int first = 0)
 {
     QImage photo(600, 400, QImage::Format_RGB32);
     photo.fill(QColor(235, 235, 230));
@@ -47,11 +49,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 190, 215));
     painter.drawRoundedRect(QRect(120, 90, 420, 230), 30, 30);
-    // The paints are in the order of Marks, so mark i is a disc of radius 16 in paints[i]. Tests
-    // that name a colour for a mark number rely on the two arrays staying in step.
+    // The paints are in the order of Marks, so by default mark i is a disc of radius 16 in
+    // paints[i]. Tests that name a colour for a mark number rely on the two arrays staying in step.
     const QColor paints[3]{ { 220, 185, 40 }, { 110, 70, 140 }, { 170, 40, 40 } };
     for (int i = 0; i < 3; ++i) {
-        painter.setBrush(paints[i]);
+        painter.setBrush(paints[(i + first) % 3]);
         painter.drawEllipse(Marks[i], 16, 16);
     }
     return photo;
@@ -170,6 +172,7 @@
     void backspaceTakesBack();
     void badInput_data();
     void badInput();
+    void pasteAndDropTakePhotos_data();
     void pasteAndDropTakePhotos();
     void photoUprightAndScaledDown();
     void zoomAndPan();
@@ -393,29 +396,55 @@
     QCOMPARE(Text(&box, "PhotoInstruction"), QStringLiteral("2番目の印を押して下さい。"));
 }
 
+void TestPhotoBox::pasteAndDropTakePhotos_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("paste an image") << false << false;
+    QTest::newRow("paste a file") << false << true;
+    QTest::newRow("drop an image") << true << false;
+    QTest::newRow("drop a file") << true << true;
+}
+
+// Each way brings a first photo into the empty box and then another in its place.
 void TestPhotoBox::pasteAndDropTakePhotos()
 {
+    QFETCH(bool, dropped);
+    QFETCH(bool, asFile);
     PhotoBox box(m_form.get());
     box.show();
-    QApplication::clipboard()->setImage(PartPhoto());
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    // The pick made here also serves the drop below: the instruction can return to the first mark
-    // only if the new photo clears it.
+    const auto give = [&](const QImage &photo) {
+        auto data = std::make_unique<QMimeData>();
+        // A file manager gives the file's URL, other programs the image itself.
+        if (asFile)
+            data->setUrls({ QUrl::fromLocalFile(Saved(m_dir, QStringLiteral("given.png"), photo)) });
+        else
+            data->setImageData(photo);
+        if (!dropped) {
+            QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            return;
+        }
+        // The events are sent straight to the box and hold only a pointer to the data, which
+        // lives until both have been handled.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(&box, &drop);
+    };
+    give(PartPhoto());
     TapMark(box.view(), 0);
     QVERIFY(Text(&box, "PhotoPick1").startsWith("1：黄"));
 
-    // A file dropped from a file manager: its URL.
-    auto *data = new QMimeData;
-    data->setUrls({ QUrl::fromLocalFile(m_photo) });
-    // The events are sent straight to the box and hold only a pointer to the data. The test keeps
-    // ownership and deletes it after both have been handled.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &drop);
+    // The new photo clears the pick, and the same place now reads as the new photo's colour.
+    give(PartPhoto(2));
+    QCOMPARE(Text(&box, "PhotoPick1"), QString());
     QCOMPARE(Text(&box, "PhotoInstruction"), QStringLiteral("1番目の印を押して下さい。"));
-    delete data;
+    TapMark(box.view(), 0);
+    QVERIFY(Text(&box, "PhotoPick1").startsWith("1：赤"));
 }
 
 // A photo turned by its EXIF orientation is shown and read upright; one larger than the
